A caption move started with a button that GDK does not track, such as back or forward, does not give way properly. If a tracked button is pressed on the caption meanwhile, the earlier move stays on the window and can keep repositioning it against the new one, even after its own button is up. If another pointer grab takes over, ending the move also releases that new grab. A new caption press should end the earlier move whichever button it uses, and a broken pointer grab should leave its successor alone. Losing a keyboard grab should not end the move.

The move that follows the pointer for untracked buttons is a PointerMove stored on the window. It relies on a seat grab, and it has to stop when something else takes over the pointer. There are two such handovers, a second caption press and a broken grab, and the present code gets each of them partly wrong.

The first problem is where an earlier move is ended. On a new press, PointerMove::End(window) is called only in BeginPointerMove, so it runs then only when the new press also uses a button above kLastTrackedButton. BeginCaptionMove ungrabs the seat for either kind of button, and a tracked button then goes on to the move that the window manager or GTK performs. The old PointerMove therefore loses its grab but stays on the window with its signal handlers connected.

Take a press of button 8, a common number for the back button, followed by a press of button 1 while button 8 is still held. Today the second press skips BeginPointerMove, so nothing ends the first move. If button 8 goes up while the window manager holds the pointer, the window probably never receives that release. Later motion over the window would then still move it relative to the old press_x_ and start_x_. With End called in BeginCaptionMove just before the branch on button, the first move is gone before the button 1 move begins. When the second press is button 9 instead, the earlier move ends today and will still end, only slightly sooner.

I prefer that spot to a second End call on the tracked path, because one call ahead of the branch covers both paths. It also covers the early return in BeginPointerMove for a missing device or surface, which today leaves the earlier move attached although a new press has arrived. The call in BeginPointerMove then becomes redundant, but the reason behind it still matters: a move that is still running would release the new grab as it ends. I keep that reason as a comment at the grab, pointing to where the move is ended now.

The second problem is in the destructor, which calls gdk_seat_ungrab(seat_) unconditionally. That is right when the button is released, because the move still holds the pointer then. It is wrong when the move ends from OnGrabBroken. If a popup in the same program grabs the pointer during the move, GDK reports the old grab as broken, OnGrabBroken calls End, and the destructor ungrabs the seat. The grab released at that moment is the popup's, so the popup loses the pointer it has just taken.

A flag on the move, holds_grab_, is enough to fix this. It starts as true, because a PointerMove is constructed only after gdk_seat_grab has succeeded, and OnGrabBroken clears it before calling End. In the popup example the destructor then disconnects its handlers and leaves the seat alone. On an ordinary release the flag is still true and the seat is ungrabbed as before. Dropping the ungrab from the destructor altogether is not an option, since a normal release would then leave the pointer grabbed.

The flag makes one more detail important. A grab-broken event also covers keyboard grabs, and the handler does not look at the event at all today. The move asks only for GDK_SEAT_CAPABILITY_ALL_POINTING, so a lost keyboard grab says nothing about its hold on the pointer. If that event cleared holds_grab_, the move would end without releasing a pointer grab that it still has. OnGrabBroken therefore returns early when event->keyboard is set, and the move carries on. It still returns FALSE in that case, so other handlers receive the event as they do now.

A test should pin down four cases: a button 1 press during a button 8 move leaves no earlier move on the window, a broken pointer grab ends the move without an ungrab, a broken keyboard grab leaves it running, and a normal release still frees the pointer. The popup case probably needs a real display, because the order of grabs matters there. BeginCaptionMove keeps its signature, so the call in app/Unit1.cpp, which passes gobj() and the event, compiles unchanged.

@@ -16,9 +16,10 @@
 // Where a window keeps the move that follows the pointer for it.
 constexpr char kPointerMoveKey[] = "tolvane-pointer-move";
 
-// A move that follows the pointer until `button` is released. The window it
-// moves owns it (as object data), so it never outlives the window and needs
-// no reference of its own; ending it drops it from the window.
+// A move that follows the pointer until `button` is released, another caption
+// press takes the window over, or the grab on the pointer is broken. The
+// window it moves owns it (as object data), so it never outlives the window
+// and needs no reference of its own; ending it drops it from the window.
 class PointerMove {
  public:
   PointerMove(GtkWindow* window, GdkSeat* seat, guint button, gdouble press_x, gdouble press_y)
@@ -35,7 +36,9 @@
         g_signal_handler_disconnect(window_, handler);
       }
     }
-    gdk_seat_ungrab(seat_);
+    // Once the move's own grab is broken, the seat may be held by the grab that
+    // took its place, and that one is not the move's to let go of.
+    if (holds_grab_) gdk_seat_ungrab(seat_);
   }
   PointerMove(const PointerMove&) = delete;
   PointerMove& operator=(const PointerMove&) = delete;
@@ -69,13 +72,19 @@
     End(move->window_);  // `move` is gone from here on
     return TRUE;
   }
-  static gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
-    End(static_cast<PointerMove*>(data)->window_);
+  static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    // The move grabs pointing devices only: a keyboard grab that breaks is not
+    // its own, and the pointer is still held.
+    if (event->keyboard) return FALSE;
+    auto* move = static_cast<PointerMove*>(data);
+    move->holds_grab_ = false;
+    End(move->window_);  // `move` is gone from here on
     return FALSE;
   }
 
   GtkWindow* window_;
   GdkSeat* seat_;
+  bool holds_grab_ = true;  // until the grab taken on `seat_` is broken
   guint button_;
   gdouble press_x_, press_y_;       // the pointer at the press, root coordinates
   gint start_x_ = 0, start_y_ = 0;  // the window's position then
@@ -92,8 +101,8 @@
   gdk_window_set_events(
       surface, static_cast<GdkEventMask>(gdk_window_get_events(surface) | GDK_POINTER_MOTION_MASK |
                                          GDK_BUTTON_RELEASE_MASK));
-  // A move still running would let go of the grab taken below as it ends.
-  PointerMove::End(window);
+  // A move still running would let go of the grab taken below as it ends;
+  // BeginCaptionMove has ended any such move before it comes here.
   GdkSeat* seat = gdk_device_get_seat(device);
   if (gdk_seat_grab(seat, surface, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, event, nullptr,
                     nullptr) != GDK_GRAB_SUCCESS) {
@@ -117,6 +126,10 @@
   if (GdkDevice* device = gdk_event_get_device(event)) {
     gdk_seat_ungrab(gdk_device_get_seat(device));
   }
+  // The press takes the window over from a move that still follows another
+  // button. That move may never see its button go up now: left on the window,
+  // it would go on moving it against the move started here.
+  PointerMove::End(window);
   if (button > kLastTrackedButton) {
     BeginPointerMove(window, event, button, x_root, y_root);
     return;
